BatchReader publishes digests for its documents and header, and says whether its file is still the one it opened, but these tests check none of those answers. Cover them for spacing around documents, changed contents and an appended file, since wrong answers would hide changes.

BatchReader declares DocumentDigest, HeaderDigest and FileUnchanged, and its header promises that equal texts give equal digests and that FileUnchanged is true for a text. The lines around the stopped pass only check that two documents arrive, then remove the file and expect a read error. Neither step asks the reader about its file's state, so a FileUnchanged that always returned true would go unnoticed there.

I test the digests directly instead of relying on ForEachDocument to notice a difference. A pass gives one verdict, whereas the digests show which part differs. Texts opened with OpenText are enough for this and need no temporary file. The literals also live as long as the readers, which OpenText requires. FileUnchanged needs a real file, so its check belongs where one is already open, just before it is removed.

With documents A and B as the base, a text that only adds blanks around the documents must give the same header digest and the same two document digests. A text with the batch name "other" and the second document renamed to C must keep the digest at index 0, while the digest at index 1 and the header digest differ. I leave spacing inside a document alone, because whether that affects its digest still has to be checked. I compare digests for equality or inequality and pin no numbers, since the header promises no particular value.

For the file, the early-stopped pass must leave FileUnchanged true, and appending a line break must make it false. Today that sequence checks neither answer. I append instead of rewriting with the same length, because the recorded state includes size and modification time, and two quick writes could share a timestamp. The longer file is safe to detect by its size. The removal and the read error after it still work as before, since the path still exists when it is removed.

@@ -418,11 +418,35 @@
   EXPECT_TRUE(
       reader.ForEachDocument([&](std::size_t, const BatchDocument&) { ++seen; }, &error, [&] { return seen == 2; }));
   EXPECT_EQ(seen, 2u);
+  // A pass leaves the file as it was; one more line break makes it longer, so it is no longer the file Open read.
+  EXPECT_TRUE(reader.FileUnchanged());
+  std::ofstream(file, std::ios::app) << "\n";
+  EXPECT_FALSE(reader.FileUnchanged());
   // With the file removed, a new pass fails with a read error, which shows that each pass reads
   // the file again.
   std::filesystem::remove(file);
   EXPECT_FALSE(reader.ForEachDocument([&](std::size_t, const BatchDocument&) {}, &error));
   EXPECT_EQ(error.rfind(file.string() + ": cannot be read: ", 0), 0u) << error;
+}
+
+// Blanks around the documents leave the digests alone. An edited document changes its own digest but not that of
+// the document before it, and another batch name changes the header's.
+TEST(BatchReaderTest, DigestsTellWhatChanged) {
+  const char* text = R"({"documentClass": "X", "documents": [{"name": "A"}, {"name": "B"}]})";
+  const char* spaced = R"({ "documentClass": "X",
+    "documents": [ {"name": "A"}, {"name": "B"} ] })";
+  const char* edited = R"({"documentClass": "X", "name": "other", "documents": [{"name": "A"}, {"name": "C"}]})";
+  BatchReader a, b, c;
+  std::string error;
+  ASSERT_TRUE(a.OpenText(text, "a.json", &error)) << error;
+  ASSERT_TRUE(b.OpenText(spaced, "b.json", &error)) << error;
+  ASSERT_TRUE(c.OpenText(edited, "c.json", &error)) << error;
+  EXPECT_EQ(b.HeaderDigest(), a.HeaderDigest());
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(b.DocumentDigest(i), a.DocumentDigest(i)) << i;
+  EXPECT_NE(c.HeaderDigest(), a.HeaderDigest());
+  EXPECT_EQ(c.DocumentDigest(0), a.DocumentDigest(0));
+  EXPECT_NE(c.DocumentDigest(1), a.DocumentDigest(1));
+  EXPECT_TRUE(a.FileUnchanged());  // a text has no file that could change
 }
 
 // CheckAgainstClass checks every document, not only the first, and reports the second document's
